The placement test for the Orbalis preview draws only a 100 by 60 box with the default icon. A preview that took the box's height instead of its shorter side would pass it, and so would one that painted to the left of or above a shifted box. Please cover tall and square boxes, an icon size that does not halve evenly, a box without height, and an oversized icon in a tall box. Also check that nothing is painted outside the circle's square, and that the circle follows the object's background colour. Only the tests should change.

The placement test takes one parameter, an Offset, and draws the preview in a 100 by 60 box at the origin and again shifted by (10, 5). Both runs therefore check the same geometry: a circle with a side of 60 and three bars starting at column 18. The offset proves that the box's left and top are respected, but the shape of the box never varies, and neither does the icon size.

That leaves the most important rule of the geometry half checked here. The circle is meant to be as wide as the shorter side of the box, yet in a 100 by 60 box the shorter side is always the height. Code that simply used the height would give the same circle and the same bars in both runs. A box that is taller than it is wide separates the two readings.

The numbers show this clearly. For the 100 by 60 box, the icon corner is (60 - 24) / 2 = 18, whether the 60 is understood as the height or as the minimum. For a 60 by 100 box the minimum still gives 18, while the height gives (100 - 24) / 2 = 38. The present lines cannot tell these apart. With the tall box in the table, the bar expected at (18, 18, 42, 22) would be missing and HasBar would fail.

The second gap is the halving. With an icon of 24 and a circle of 60, the difference of 36 halves evenly, so this test says nothing about rounding for an icon that fits inside the circle. An icon of 29 leaves 31, and integer division gives 15. Its bars are 29 / 5 = 5 high and start at rows 15, 25 and 35. If the half were rounded up to 16, pixel (15, 15) would have the circle's colour instead of the icon's, and the check on the first bar would catch it.

The third gap is the space around the circle. The comment says that the circle fills its square and nothing beyond it, but the present lines sample only two points outside the square, box pixels (60, 30) and (99, 59). With the shifted box, the 10 columns to its left and the 5 rows above it are never read at all. The canvas also ends exactly where the box does, so nothing painted past the right or bottom edge of the box could be seen.

I want to keep the expected positions worked out by hand. Computing the bars in the test from the box and the icon size would be shorter, but it would repeat the arithmetic that the drawing code probably uses, and a shared mistake would then go unnoticed. So each case holds its box size, its icon size, the side of its circle and three literal rectangles, and the test only shifts them.

The offsets stay a separate dimension. Combining the two offsets with four placements gives eight runs, and every shape is drawn both at the origin and shifted. Writing the shifted rectangles out by hand would double the table without testing anything more. The price is that the parameter becomes a tuple, which needs its standard header and two std::get calls. I read both values into named locals, so the at lambda captures ordinary variables.

For the surroundings I prefer a small helper that reads the whole canvas to a few more sample points. It returns an AssertionResult that names the first painted pixel outside the given area, in the same way that HasBar reports a wrong pixel. It covers the two outside samples that the test has today, so those can give way to it without losing a check. The canvas becomes 10 pixels wider and higher than the box, which leaves room to read past the right and bottom edges.

The touching points have to follow the size of the circle. Today they are 0, 59 and the middle 30, all tied to a side of 60. Written with the side and half of it, they remain exactly those values for the two kinds of 60-pixel box, and they become 0, 39 and 20 for the 40 by 40 box. The two corner samples at (1, 1) and one pixel in from the opposite corner still lie outside the circle for both sizes. In the 40-pixel circle, an icon of 24 starts at 8, and all its bar corners have circle around them, so HasBar can keep using the background as the surrounding colour.

One side effect needs care. The placement test currently relies on the icon size of a new object, while the new one sets iconSize from the table, so it no longer proves that the default is 24. That check is not lost, because the exact count of 3 * 24 * 4 red pixels is made on an object whose icon size nobody sets, and the box without height uses the default in the same way.

The colour of the circle has a gap of its own. The placement test compares with kBackColor, the colour of a new object, and the background is never given another value there. A circle painted in a fixed dark grey would pass. Setting backColor to green should turn the same number of pixels green and leave none in the default colour. Adding up green, red and white to the full 60 by 100 canvas also rules out blended pixels, which fits the device context's promise of aliased drawing. That the preview takes its fill from backColor is probably so, given the name of the field, but it should be confirmed against the drawing code.

A box without height is the counterpart of the box without width, which already has a test. For the box (40, 50, 100, 50) the shorter side is 0, so no circle appears and the icon is centred on the corner (40, 50). Half of 24 is 12, so the bars start at column 28, and the first one at row 38. Code that used the width would have 60 instead of 0 and would paint a circle, so the check that no background pixel exists matters as much as the bars.

The oversized icon benefits from a tall box too. With an icon of 31 and a 20 by 100 box, the start is (20 - 31) / 2 = -5, and the bars are 6 high. On a 20 by 100 canvas, row 0, rows 7 to 12 and rows 19 to 24 are visible over the full width, which makes 13 * 20 = 260 red pixels. Using the height would start the icon at 34, to the right of the whole 20-pixel canvas, so 0 red pixels. One exact count is therefore enough.

All the expected values follow from the rules that the tests already state: the shorter side, a half truncated toward zero, and a fifth rounded down for the bar height. I therefore expect the preview to satisfy them as it stands, and nothing in the program has to change. The comment that collects the bar heights should gain the new icon size, because it claims to cover the heights in these tests, and the comment about the second offset has to speak of every box instead of one fixed rectangle.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 #include "orbalis/CZelvoraExtension.h"
 #include "tests/unit/PreviewCanvas.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 // The colours of a new object.
 constexpr COLORREF kBackColor = 0x424242;
 constexpr COLORREF kIconColor = 0xFFFFFF;
@@ -26,36 +28,69 @@
   int dy;
 };
 
-class OrbalisPreviewPlacementTest : public ::testing::TestWithParam<Offset> {};
-
-// With the second offset the box is (10, 5, 110, 65), so drawing that ignored the box's left and
-// top would fail there.
+// A box size and an icon size, with the circle and the bars worked out by hand for a box whose
+// corner is the origin.
+struct Placement {
+  SIZE box;
+  int iconSize;
+  int circleSide;  // of the square that the circle fills
+  RECT bars[3];
+};
+
+// Every canvas pixel outside the area is still white.
+::testing::AssertionResult IsWhiteOutside(const PreviewCanvas& canvas, const RECT& area) {
+  for (int y = 0; y < canvas.Image().height(); ++y)
+    for (int x = 0; x < canvas.Image().width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && canvas.PixelAt(x, y) != PreviewCanvas::kWhite)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the area is painted";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+class OrbalisPreviewPlacementTest : public ::testing::TestWithParam<std::tuple<Offset, Placement>> {};
+
+// The second offset moves each box to (10, 5), so drawing that ignored the box's left and top
+// would fail there.
 TEST_P(OrbalisPreviewPlacementTest, DrawsACircleInTheBoxCornerWithThreeCentredBars) {
-  const Offset offset = GetParam();
-  orbalis::CZelvoraExtension extension;
-  const RECT box = Shift(RECT{0, 0, 100, 60}, offset.dx, offset.dy);
-  // The canvas ends where the box does, so box pixel (99, 59) is the last one that can be read.
-  const PreviewCanvas canvas = DrawPreview(extension, box, box.right, box.bottom);
+  const Offset offset = std::get<0>(GetParam());
+  const Placement placement = std::get<1>(GetParam());
+  orbalis::CZelvoraExtension extension;
+  extension.iconSize = placement.iconSize;
+  const RECT box = Shift(RECT{0, 0, placement.box.cx, placement.box.cy}, offset.dx, offset.dy);
+  // The canvas goes on past the box, so that paint beyond its right and bottom edges is seen too.
+  const PreviewCanvas canvas = DrawPreview(extension, box, box.right + 10, box.bottom + 10);
 
   const COLORREF back = kBackColor;
   auto at = [&](int x, int y) { return canvas.PixelAt(x + offset.dx, y + offset.dy); };
-  // The circle fills the square (0, 0, 60, 60) and nothing beyond it.
-  EXPECT_EQ(at(0, 30), back);
-  EXPECT_EQ(at(59, 30), back);
-  EXPECT_EQ(at(30, 0), back);
-  EXPECT_EQ(at(30, 59), back);
-  EXPECT_EQ(at(60, 30), PreviewCanvas::kWhite);
+  const int side = placement.circleSide;
+  const int middle = side / 2;
+  // The circle touches all four edges of its square, leaves the corners free and stays inside.
+  EXPECT_EQ(at(0, middle), back);
+  EXPECT_EQ(at(side - 1, middle), back);
+  EXPECT_EQ(at(middle, 0), back);
+  EXPECT_EQ(at(middle, side - 1), back);
   EXPECT_EQ(at(1, 1), PreviewCanvas::kWhite);
-  EXPECT_EQ(at(58, 58), PreviewCanvas::kWhite);
-  EXPECT_EQ(at(99, 59), PreviewCanvas::kWhite);
-
-  // (60 - 24) / 2 = 18 gives the icon's corner. Bars 4 high with gaps of 4 then start at 18, 26
-  // and 34.
-  for (const RECT& bar : {RECT{18, 18, 42, 22}, RECT{18, 26, 42, 30}, RECT{18, 34, 42, 38}})
+  EXPECT_EQ(at(side - 2, side - 2), PreviewCanvas::kWhite);
+  EXPECT_TRUE(IsWhiteOutside(canvas, Shift(RECT{0, 0, side, side}, offset.dx, offset.dy)));
+
+  for (const RECT& bar : placement.bars)
     EXPECT_TRUE(HasBar(canvas, Shift(bar, offset.dx, offset.dy), kIconColor, back));
 }
 
-INSTANTIATE_TEST_SUITE_P(AtTheOriginAndShifted, OrbalisPreviewPlacementTest, ::testing::Values(Offset{0, 0}, Offset{10, 5}));
+INSTANTIATE_TEST_SUITE_P(
+    AtTheOriginAndShifted, OrbalisPreviewPlacementTest,
+    ::testing::Combine(
+        ::testing::Values(Offset{0, 0}, Offset{10, 5}),
+        ::testing::Values(
+            // (60 - 24) / 2 = 18 gives the icon's corner. Bars 4 high with gaps of 4 then start
+            // at 18, 26 and 34, whichever side of the box is the shorter one.
+            Placement{SIZE{100, 60}, 24, 60, {RECT{18, 18, 42, 22}, RECT{18, 26, 42, 30}, RECT{18, 34, 42, 38}}},
+            Placement{SIZE{60, 100}, 24, 60, {RECT{18, 18, 42, 22}, RECT{18, 26, 42, 30}, RECT{18, 34, 42, 38}}},
+            // (40 - 24) / 2 = 8
+            Placement{SIZE{40, 40}, 24, 40, {RECT{8, 8, 32, 12}, RECT{8, 16, 32, 20}, RECT{8, 24, 32, 28}}},
+            // (60 - 29) / 2 is 15 with the half dropped, bars 5 high
+            Placement{SIZE{60, 100}, 29, 60, {RECT{15, 15, 44, 20}, RECT{15, 25, 44, 30}, RECT{15, 35, 44, 40}}})));
 
 TEST(OrbalisPreviewTest, PaintsExactlyTheThreeBarsInTheIconColour) {
   orbalis::CZelvoraExtension extension;
@@ -65,8 +100,22 @@
   EXPECT_EQ(canvas.CountPixels(kRed), 3 * 24 * 4);
 }
 
-// The bar heights in these tests fit a fifth of the icon size rounded down: 24 gives 4, 31 gives
-// 6, and 4 gives 0.
+TEST(OrbalisPreviewTest, PaintsTheCircleInTheBackgroundColourOfTheObject) {
+  orbalis::CZelvoraExtension extension;
+  extension.iconColor = kRed;
+  const RECT box{0, 0, 60, 100};
+  const int circlePixels = DrawPreview(extension, box, 60, 100).CountPixels(kBackColor);
+  extension.backColor = kGreen;
+  const PreviewCanvas canvas = DrawPreview(extension, box, 60, 100);
+  EXPECT_EQ(canvas.PixelAt(30, 5), kGreen);
+  EXPECT_EQ(canvas.CountPixels(kBackColor), 0);
+  EXPECT_EQ(canvas.CountPixels(kGreen), circlePixels);
+  // Three colours make up the whole canvas, so the circle has no blended edge.
+  EXPECT_EQ(canvas.CountPixels(kGreen) + canvas.CountPixels(kRed) + canvas.CountPixels(PreviewCanvas::kWhite), 60 * 100);
+}
+
+// The bar heights in these tests fit a fifth of the icon size rounded down: 24 gives 4, 29 gives
+// 5, 31 gives 6, and 4 gives 0.
 TEST(OrbalisPreviewTest, DrawsNoBarsWhenTheIconIsTooSmallForABarHeight) {
   orbalis::CZelvoraExtension extension;
   extension.iconColor = kRed;
@@ -74,6 +123,18 @@
   const PreviewCanvas canvas = DrawPreview(extension, RECT{0, 0, 100, 60}, 100, 60);
   EXPECT_EQ(canvas.CountPixels(kRed), 0);
   EXPECT_EQ(canvas.PixelAt(30, 30), kBackColor);
+}
+
+// The height is the shorter side here, so the icon is centred on the corner (40, 50): 40 - 12 = 28
+// and 50 - 12 = 38.
+TEST(OrbalisPreviewTest, ZeroHeightBoxDrawsNoCircleButStillTheBarsAroundItsCorner) {
+  orbalis::CZelvoraExtension extension;
+  extension.iconColor = kRed;
+  const PreviewCanvas canvas = DrawPreview(extension, RECT{40, 50, 100, 50}, 100, 100);
+  EXPECT_EQ(canvas.CountPixels(kBackColor), 0);
+  EXPECT_EQ(canvas.CountPixels(kRed), 3 * 24 * 4);
+  for (const RECT& bar : {RECT{28, 38, 52, 42}, RECT{28, 46, 52, 50}, RECT{28, 54, 52, 58}})
+    EXPECT_TRUE(HasBar(canvas, bar, kRed, PreviewCanvas::kWhite));
 }
 
 // The shorter side is 0, so the icon is centred on the corner (50, 40): 50 + (0 - 24) / 2 = 38 and
@@ -103,6 +164,11 @@
   EXPECT_EQ(canvas.PixelAt(25, 7), kRed);
   EXPECT_EQ(canvas.PixelAt(26, 7), PreviewCanvas::kWhite);
   EXPECT_EQ(canvas.PixelAt(10, 19), kRed);
+
+  // A tall box of the same shorter side has the bars in the same rows. Row 0, rows 7 to 12 and
+  // rows 19 to 24 are red over the whole width of the canvas, 13 rows in all.
+  const PreviewCanvas tall = DrawPreview(extension, RECT{0, 0, 20, 100}, 20, 100);
+  EXPECT_EQ(tall.CountPixels(kRed), 13 * 20);
 }
 
 // Stored settings can hold any number: the geometry bends, nothing overflows.
